The scheduling test for an ordinary user takes for granted that this user has no real-time privilege, but the privilege depends on a resource limit that the test run passes on. On a machine whose limit allows real-time priorities, the test would fail although the worker behaves correctly. The opposite case, an ordinary user whom the system does grant real-time scheduling, is not tested. Both situations should be covered deliberately, whatever limit the test run starts with, and in both the engine's own threads should be shown to stay off real-time scheduling.

The ordinary-user test starts a copy of the test program through setpriv as another uid, lets it launch a worker, and expects three things from the output: the page was served, the server thread's policy is SCHED_OTHER, and the worker printed the warning that real-time scheduling is not permitted. The last two hold only if the kernel refuses the real-time request. Nothing in the test makes sure of that refusal.

On Linux, a process without CAP_SYS_NICE may still use SCHED_RR when its soft RLIMIT_RTPRIO is above zero and the requested priority does not exceed it. Changing the uid removes root's capabilities but leaves resource limits alone, and limits pass through both fork and exec. The scenario, and the worker it launches, therefore run under whatever limit the test process has. Machines set up for audio work commonly raise exactly this limit.

Suppose the test process starts with a soft RLIMIT_RTPRIO of 95. As things stand, the scenario inherits 95, and a worker that asks for a priority within that limit gets it. The scenario then prints "scenario: policy 2", because SCHED_RR is 2, while the test expects SCHED_OTHER, which is 0. The test fails although the worker did what it should. With a limit of 0 the same code passes, so the result depends on the machine rather than on the program.

The same limit also points to a missing case. The header comment says that the server thread is real-time where the system grants it. The check of that promise probably runs as root, since root is the user sure to get such scheduling. An audio user, however, normally gets the privilege through RLIMIT_RTPRIO and not through root. A worker that looked at the uid instead of simply asking the kernel would go unnoticed.

My solution is to make the limit an explicit input of each ordinary-user test. A small scoped class, RealTimeLimit, reads the current limit, sets the soft value that the test wants, and restores the former limit in its destructor. Since children inherit limits, setting it in the test process before the copy is spawned is enough. Restoring it keeps one test from changing the conditions of the next.

I considered wrapping the command in another tool that sets limits, the way setpriv is already used for the uid. That would add a second external program to depend on and another path to hard-code. Letting the scenario set the limit itself does not work either: it already runs as the ordinary user, and an unprivileged process cannot raise its hard limit. The test process is still root at that point, so it is the right place.

The hard limit needs care. For a limit of 0 I lower only the soft value and leave the hard value as it was, because the kernel consults the soft one. Lowering the hard value could be irreversible in a container where root lacks CAP_SYS_RESOURCE. For the granting case, the hard value becomes the larger of its former value and the wanted soft value. If the process starts with a soft and hard limit of 0, both become 99 when sched_get_priority_max returns 99 for SCHED_RR.

Raising the hard limit can be refused in a restricted container, so the class reports whether its setting took effect. The granting test skips with a clear reason when it did not, since the environment cannot offer the situation under test. The refusing test asserts it instead: lowering a soft limit needs no privilege, so a failure there means something is seriously wrong, and the later checks would be meaningless.

I take the highest SCHED_RR priority rather than a smaller number because the priority that the worker asks for is its own business. A low limit such as 1 might refuse a perfectly good request and tie the test to an implementation detail. At the maximum, any valid SCHED_RR priority is within the limit.

The scenario should report more than it does now. It prints "served" and "policy", and I want it to print the policies of the engine's wake-up thread and of the state decoder as well. Both headers warn that these threads inherit the scheduling of the thread that creates them. Once an ordinary user can have a real-time server thread, that inheritance is a risk for this user too. The names come from ConnectionWorker::wakeThreadName and StateDecoder::threadName, and the values are read after the block has been processed, when the engine exists.

The scenario also prints the soft limit it actually sees. Without it, a wrong policy could mean either that the worker failed or that the limit never reached the child, and the output would not tell them apart. With it, the refusing run should give limit 0, policy 0 and served 1, and the granting run should give limit 99, policy 2 and served 1. In both runs the wake-up and decoder policies should be 0.

Two tests now need the same folder, plug-in copy and environment, so that preparation becomes a function, runScenarioAsOrdinaryUser, and the tests keep only what differs between them. It returns void and fills a string given by reference, because the preparation can use a fatal assertion, and such an assertion only compiles in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test there. The skip for a process that cannot play another user stays in the tests, because GTEST_SKIP inside a helper would return from the helper only.

The checks common to both runs go into expectServed, which takes the limit and the expected server policy. The existing expectations on served, on the policy and on the warning text all remain for the refusing case. For the granting case I do not assert that the warning is absent: SCHED_RR read from /proc is direct evidence that the request succeeded, and I would rather not rest a check on when the worker chooses to print.

A few supporting details follow. The limit functions need sys/resource.h, and std::max needs algorithm. The header comment and the scenario's own comment both speak of a single thread's policy, so they have to mention the other threads and explain how the limit decides between the two cases. Each ordinary-user test makes its own copies of the programs, which costs some disk work but keeps the runs independent.

@@ -2,10 +2,13 @@
 
 #include "support/OtherUserClient.h"
 #include "worker/engine/ConnectionWorker.h"
+
+#include <algorithm>
 
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,7 +20,11 @@
     The ordinary user is played by a copy of this test executable started through setpriv as
     uid 65534, in a world-readable folder holding copies of the program and the gain plug-in. In
     that copy a global test environment runs the scenario below before any test and exits with
-    its result: launch a worker, connect a page, process a block, report the thread's policy.
+    its result: launch a worker, connect a page, process a block, report the threads' policies.
+
+    Whether the system grants that user real-time scheduling depends on the resource limit
+    RLIMIT_RTPRIO, which the copy and its worker inherit from this process. So each test that
+    plays the ordinary user sets the limit it is about, whatever this process was started with.
 */
 namespace worker_test
 {
@@ -29,7 +36,8 @@
 constexpr const char* pluginVariable = "DERIDO_WORKER_SCENARIO_PLUGIN";
 constexpr const char* resultPrefix = "scenario: ";
 
-/** Serves one block through a worker and reports "served" and the server thread's policy. */
+/** Serves one block through a worker and reports "served", the policies of the server thread and
+    of the engine's threads, and the real-time limit that the worker inherited. */
 int runServingScenario()
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -52,6 +60,12 @@
 
     std::printf ("%sserved %d\n", resultPrefix, served ? 1 : 0);
     std::printf ("%spolicy %d\n", resultPrefix, serverThreadPolicy (coordinator.getProcessId()).value_or (-1));
+    std::printf ("%swakePolicy %d\n", resultPrefix, threadPolicy (coordinator.getProcessId(), ConnectionWorker::wakeThreadName).value_or (-1));
+    std::printf ("%sdecoderPolicy %d\n", resultPrefix, threadPolicy (coordinator.getProcessId(), StateDecoder::threadName).value_or (-1));
+
+    rlimit limit {};
+    const bool limitKnown = ::getrlimit (RLIMIT_RTPRIO, &limit) == 0;
+    std::printf ("%slimit %lld\n", resultPrefix, limitKnown ? static_cast<long long> (limit.rlim_cur) : -1LL);
     std::fflush (stdout);
     return served ? 0 : 1;
 }
@@ -109,6 +123,41 @@
     std::filesystem::path root;
 };
 
+/** Sets the highest real-time priority that an unprivileged process started from here may ask
+    for (0: no real-time scheduling at all), and puts the former limit back afterwards. */
+class RealTimeLimit
+{
+public:
+    explicit RealTimeLimit (int highestPriority)
+    {
+        if (::getrlimit (RLIMIT_RTPRIO, &former) != 0)
+            return;
+
+        // The kernel goes by the soft limit. The hard one is only ever raised here: without
+        // CAP_SYS_RESOURCE a lowered one could not be put back.
+        auto wanted = former;
+        wanted.rlim_cur = static_cast<rlim_t> (highestPriority);
+        wanted.rlim_max = std::max (former.rlim_max, wanted.rlim_cur);
+        inEffect = ::setrlimit (RLIMIT_RTPRIO, &wanted) == 0;
+    }
+
+    ~RealTimeLimit()
+    {
+        if (inEffect)
+            ::setrlimit (RLIMIT_RTPRIO, &former);
+    }
+
+    RealTimeLimit (const RealTimeLimit&) = delete;
+    RealTimeLimit& operator= (const RealTimeLimit&) = delete;
+
+    /** False when this process may not set the limit; it is then unchanged. */
+    bool isInEffect() const { return inEffect; }
+
+private:
+    rlimit former {};
+    bool inEffect = false;
+};
+
 /** Runs the command with the environment and returns its standard output and error. */
 std::string runAndRead (std::vector<std::string> arguments, std::vector<std::string> environment, std::chrono::seconds timeout)
 {
@@ -205,11 +254,10 @@
     EXPECT_EQ (serverThreadPolicy (worker.coordinator.getProcessId()), SCHED_RR);
 }
 
-TEST (WorkerSchedulingTest, AnOrdinaryUserWithoutRealTimePrivilegeIsStillServed)
-{
-    if (! support::OtherUserClient::canPlayAnotherUser())
-        GTEST_SKIP() << "playing another user needs root and setpriv";
-
+/** Runs the scenario as the ordinary user, under this process's real-time limit, and stores what
+    the scenario and its worker wrote. Fails fatally when that user's folder cannot be prepared. */
+void runScenarioAsOrdinaryUser (std::string& output)
+{
     const juce::ScopedJuceInitialiser_GUI juce;
     SharedFolder shared;
     const auto executable = shared.copy (DERIDO_EXECUTABLE, "quorvel-derido");
@@ -249,12 +297,52 @@
     environment.push_back ("HOME=" + home.string());
 
     const auto uid = std::to_string (support::OtherUserClient::otherUid);
-    const auto output = runAndRead ({ "/usr/bin/setpriv", "--reuid=" + uid, "--regid=" + uid, "--clear-groups", testProgram.string() },
-                                    environment, std::chrono::seconds (60));
-
+    output = runAndRead ({ "/usr/bin/setpriv", "--reuid=" + uid, "--regid=" + uid, "--clear-groups", testProgram.string() },
+                         environment, std::chrono::seconds (60));
+}
+
+/** Checks that the scenario ran under the limit and was served, by a server thread of the given
+    policy and with engine threads that are not real-time. */
+void expectServed (const std::string& output, int realTimeLimit, int serverPolicy)
+{
+    EXPECT_EQ (resultValue (output, "limit"), realTimeLimit) << output;
     EXPECT_EQ (resultValue (output, "served"), 1) << output;
-    EXPECT_EQ (resultValue (output, "policy"), SCHED_OTHER) << output;
+    EXPECT_EQ (resultValue (output, "policy"), serverPolicy) << output;
+    EXPECT_EQ (resultValue (output, "wakePolicy"), SCHED_OTHER) << output;
+    EXPECT_EQ (resultValue (output, "decoderPolicy"), SCHED_OTHER) << output;
+}
+
+TEST (WorkerSchedulingTest, AnOrdinaryUserWithoutRealTimePrivilegeIsStillServed)
+{
+    if (! support::OtherUserClient::canPlayAnotherUser())
+        GTEST_SKIP() << "playing another user needs root and setpriv";
+
+    const RealTimeLimit limit (0);
+    ASSERT_TRUE (limit.isInEffect());
+
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE (runScenarioAsOrdinaryUser (output));
+
+    expectServed (output, 0, SCHED_OTHER);
     EXPECT_NE (output.find ("WARNING: real-time scheduling is not permitted"), std::string::npos) << output;
+}
+
+TEST (WorkerSchedulingTest, AnOrdinaryUserWhoseLimitAllowsRealTimeGetsARealTimeServerThread)
+{
+    if (! support::OtherUserClient::canPlayAnotherUser())
+        GTEST_SKIP() << "playing another user needs root and setpriv";
+
+    // The highest priority there is, so that the one the worker asks for is within the limit.
+    const int highestPriority = ::sched_get_priority_max (SCHED_RR);
+    const RealTimeLimit limit (highestPriority);
+
+    if (! limit.isInEffect())
+        GTEST_SKIP() << "raising the real-time limit needs CAP_SYS_RESOURCE";
+
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE (runScenarioAsOrdinaryUser (output));
+
+    expectServed (output, highestPriority, SCHED_RR);
 }
 
 } // namespace
